The paint test checks only part of what a display can receive from a window's painting. `PaintOp` has six kinds, but the test's painter produces only lines, polylines and text. A mistake in how an erase, a filled rectangle or a drawn pointer is recorded would go unnoticed. The test should cover these three kinds too, including the fill's colour and rectangle, and the pointer's handle, position and flags. It should also confirm that a repaint hands over a fresh list rather than one that grows with each paint. The checks that exist today must remain.

The painter in this test makes a small set of calls between `WinBeginPaint` and `WinEndPaint`: a line, a polyline, a text that is only measured and a text that is drawn. The test then reads the window's display list and expects exactly three operations, `Line`, `PolyLine` and `Text`. `PaintOp::Kind` also declares `Erase`, `FillRect` and `Pointer`, recorded by `GpiErase`, `WinFillRect` and `WinDrawPointer`. Under the present lines none of those three calls is made.

The gap matters because these operations carry their data in different ways. A fill takes its colour as an argument instead of from `GpiSetColor`, and it keeps a whole rectangle. A pointer keeps its position in `rect.xLeft` and `rect.yBottom`, its handle in `pointer` and its `DP_*` value in `flags`. If `WinDrawPointer` swapped x and y, or `WinFillRect` lost the colour, this test would still pass, since it never makes either call.

I extend the existing painter instead of writing a second test with its own display, thread and window. The test is about drawing calls becoming one list per paint, and a single list that holds all six kinds expresses that directly. A separate test would repeat the setup and teardown, and would not check that the kinds keep their order when they are mixed. The cost is that the existing checks move to higher indices, but each of them keeps its expected value.

The order of the calls is deliberate. `GpiErase` comes first, followed by the fill, because a real window clears its background before it draws on it. It also means that nothing depends on whether an erase may discard earlier operations, which is a question this test should not settle by accident. The pointer comes last, on top of the rest. The list therefore reads `Erase`, `FillRect`, `Line`, `PolyLine`, `Text`, `Pointer`, at indices 0 to 5.

For the fill I use the rectangle 10, 25, 90, 55 and `CLR_PALEGRAY`. Four different numbers mean that any two swapped sides show up as a failure. Today the list's entry 1 is the polyline and no fill exists. With the new lines entry 1 must be a `FillRect` with that colour and those four sides, while the line after it must still have `CLR_DARKGRAY`. `RECTL` has no equality operator, so I add a small local helper, `Sides`, that turns a rectangle into an array. One `EXPECT_EQ` then compares all four sides and, on a failure, prints them and names the line in the test itself.

The pointer needs a valid handle. I ask for the system arrow on the window thread before the painter is built, and the painter captures it by value. Asking once means that the expected handle is the very one that was drawn, so I do not need to assume that two queries return the same number. I also expect the handle to differ from `NULLHANDLE`, because `PaintOp::pointer` defaults to 0 and the comparison would otherwise prove little. The position 75, 30 uses two different values, and `DP_MINI` is chosen over `DP_NORMAL` because `DP_NORMAL` is 0, the same as the default of `flags`.

The comment on `DT_QUERYEXTENT` states how many operations the list holds, so it has to follow the new count. The measuring call still records nothing, which gives six operations. If it did record a text, the list would hold seven and the size assertion would stop the test before any entry is read. That is the same protection as the present expectation of three rather than four.

The second half of the test invalidates the window three times and expects `paintCount` to be 2, but it does not look at the list again. If the recorded operations were carried over from one paint to the next, the count would still be 2 and the test would pass. I therefore check the list's size after the second paint as well. The painter runs the same calls each time, so a fresh list has 6 operations, while one appended to the first would have 12.

All of this stays within the test, so no program behaviour changes. The new expectations follow from how `PaintOp` documents its fields and from `ScreenWindow::paint` being the latest paint. I have not run the test, so it still has to be confirmed that it passes with the program as it stands. The points to watch are the pointer's flags and position, because the present checks do not touch them at all.

@@ -1,5 +1,7 @@
 // Painting calls as the display receives them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/display/scripted/scripted_display.h"
 #include "probe_window.h"
@@ -8,15 +10,26 @@
 namespace kelvo::testing {
 namespace {
 
+// A rectangle's sides as one value that can be compared and printed: left, bottom, right, top.
+std::array<LONG, 4> Sides(const RECTL& rect) {
+    return {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
+}
+
 TEST(Paint, DrawingCallsBecomeOneDisplayListPerPaint) {
     ScriptedDisplay display;
     SetDisplay(&display);
     WindowThread thread;
-    ProbeFn painter = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    HPOINTER arrow =
+        thread.run([] { return WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE); });
+    EXPECT_NE(arrow, NULLHANDLE);
+    ProbeFn painter = [arrow](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg != WM_PAINT) {
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+        GpiErase(hps);
+        RECTL panel{10, 25, 90, 55};
+        WinFillRect(hps, &panel, CLR_PALEGRAY);
         GpiSetColor(hps, CLR_DARKGRAY);
         POINTL from{0, 60}, to{100, 60};
         GpiMove(hps, &from);
@@ -26,11 +39,12 @@
         GpiPolyLine(hps, 3, outline);
         RECTL measure{0, 0, 100, 20};
         // DT_QUERYEXTENT only measures: it shrinks measure to the text's box at the rectangle's
-        // bottom and draws nothing, so the display list holds three operations, not four.
+        // bottom and draws nothing, so the display list holds six operations, not seven.
         WinDrawText(hps, -1, "Kelvo", &measure, CLR_BLACK, CLR_PALEGRAY,
                     DT_QUERYEXTENT | DT_BOTTOM);
         RECTL status{15, 5, 95, measure.yTop + 5};
         WinDrawText(hps, -1, "5 files.", &status, CLR_BLACK, CLR_PALEGRAY, DT_VCENTER);
+        WinDrawPointer(hps, 75, 30, arrow, DP_MINI);
         WinEndPaint(hps);
         return nullptr;
     };
@@ -40,18 +54,28 @@
     // first paint is finished before the list is read.
     ASSERT_TRUE(display.waitFor([&](const Screen& s) { return s.find(hwnd)->paintCount == 1; }));
     DisplayList list = display.screen().find(hwnd)->paint;
-    ASSERT_EQ(list.size(), 3u);  // measuring draws nothing
-    EXPECT_EQ(list[0].kind, PaintOp::Kind::Line);
-    EXPECT_EQ(list[0].color, CLR_DARKGRAY);
-    EXPECT_EQ(list[0].points.size(), 2u);
-    EXPECT_EQ(list[0].points[1].x, 100);
-    EXPECT_EQ(list[1].kind, PaintOp::Kind::PolyLine);
-    ASSERT_EQ(list[1].points.size(), 4u);  // from the current position through three points
-    EXPECT_EQ(list[1].points[0].y, 60);
-    EXPECT_EQ(list[2].kind, PaintOp::Kind::Text);
-    EXPECT_EQ(list[2].text, "5 files.");
+    ASSERT_EQ(list.size(), 6u);  // measuring draws nothing
+    EXPECT_EQ(list[0].kind, PaintOp::Kind::Erase);
+    EXPECT_EQ(list[1].kind, PaintOp::Kind::FillRect);
+    EXPECT_EQ(list[1].color, CLR_PALEGRAY);
+    EXPECT_EQ(Sides(list[1].rect), Sides({10, 25, 90, 55}));
+    EXPECT_EQ(list[2].kind, PaintOp::Kind::Line);
+    EXPECT_EQ(list[2].color, CLR_DARKGRAY);
+    EXPECT_EQ(list[2].points.size(), 2u);
+    EXPECT_EQ(list[2].points[1].x, 100);
+    EXPECT_EQ(list[3].kind, PaintOp::Kind::PolyLine);
+    ASSERT_EQ(list[3].points.size(), 4u);  // from the current position through three points
+    EXPECT_EQ(list[3].points[0].y, 60);
+    EXPECT_EQ(list[4].kind, PaintOp::Kind::Text);
+    EXPECT_EQ(list[4].text, "5 files.");
     // The measured box sits on the rectangle's bottom and is as high as the default font.
-    EXPECT_EQ(list[2].rect.yTop, FontMetrics{}.height + 5);
+    EXPECT_EQ(list[4].rect.yTop, FontMetrics{}.height + 5);
+    // A pointer keeps its position in the rectangle's lower left corner.
+    EXPECT_EQ(list[5].kind, PaintOp::Kind::Pointer);
+    EXPECT_EQ(list[5].pointer, arrow);
+    EXPECT_EQ(list[5].rect.xLeft, 75);
+    EXPECT_EQ(list[5].rect.yBottom, 30);
+    EXPECT_EQ(list[5].flags, DP_MINI);
 
     // Three invalidations before the thread looks again: one more paint.
     thread.run([&] {
@@ -65,6 +89,8 @@
     EXPECT_TRUE(display.waitFor([&](const Screen& s) { return s.find(hwnd)->paintCount == 2; }));
     thread.run([] { return 0; });
     EXPECT_EQ(display.screen().find(hwnd)->paintCount, 2);
+    // The second paint hands over a list of its own, not one appended to the first.
+    EXPECT_EQ(display.screen().find(hwnd)->paint.size(), 6u);
     thread.run([&] { return WinDestroyWindow(hwnd); });
     // The thread stops before the display is cleared, so no late paint can reach a display that is
     // gone.
